The exploding crate's tests examine what a blast sends only where a single unit stands near the crate. They would not notice a blast that stops at the first unit, hits one twice, or gives all of them the same direction. The run after a Stop is replayed too, but nobody checks that its blast reaches anyone. I want tests for several units around one crate, some inside the limit and some outside, for a unit between two chained crates, for one neighbour removed while another stays, and for the blast after a Stop. Existing checks must stay as strict.

The reach test loads one crate and one unit, `near1`, places the unit at the case's offset, sets the crate off, and expects either one caught event or none. When there is one, it compares `caught[0].point` with a direction worked out in the test body. That pins down the limit and the direction for a lone unit, but it says nothing about how the blast treats a group.

With only one unit, several faults look like correct behaviour. A blast that stopped at the first unit in range would still deliver one event. A direction computed once and reused for each receiver would also pass, because there is only one receiver. I need a scene with several units on different sides of the crate, with units outside the limit mixed in among them.

The Stop test has a related gap. After the Stop it calls `explode`, `firstBlast` and `secondBlast`, sends the reset and looks at where the crate stands. Its comment says that the next run's blast goes off the same way, yet nothing in those lines looks at the caught events. If the second blast reached nobody, or if the crate ignored the second explosion altogether, it would still stand at (100, 50, 0) at the end and the test would pass.

Indexing `caught[0]`, `caught[1]` and so on is the obvious way to check a group, but it ties the test to the order in which the crate visits the actors. That order is not something these tests should promise. A `Caught` record also holds the sender and the point but not the receiver, so I cannot look events up by unit name. The direction identifies the receiver well enough when the units stand on different sides.

I therefore want one fixture helper, `expectBlast`, which takes the caught events and matches them against a list of offsets. For each offset it looks for an event with the explode code, the right sender, no scene object and the expected direction, and it erases the event it matched. A missing match is a failure, and so is each event left over at the end. Erasing is what makes the count exact: two units at the same spot need two events, and a unit hit twice leaves one behind.

The expected direction is already computed in the reach test: the offset plus 30 along Z, made a unit vector, or zero when the length is not above 1e-6. I move that formula into `blastDirection` so that it exists once, and the reach test goes through the same helpers. This loses no strictness. The tolerance is still 1e-5, the number of events is still exact because unmatched ones fail, and the points are still printed on a failure. The reach cases also gain the checks of code, sender and absent object.

Two inputs show that the reach cases keep their meaning. For an offset of (0, 0, -30), the present lines get a zero sum and want `NiPoint3::ZERO`, and `blastDirection` answers the same. For an offset of (20, 0, 0), both give (20, 0, 30) divided by about 36.06, which is roughly (0.555, 0, 0.832). For a case that is not reached, the list of offsets is empty, so any caught event is reported, just as the present size check demands zero.

For the group I place six units. Four are inside: one at (20, 0, 0), two together at (-20, 0, 0), and one at (0, -30, 10). The other two are at (40, 40, 0), whose squared distance is 3200, and at (-60, 0, 0), whose squared distance is 3600. The fourth direction is easy to verify by hand: (0, -30, 40) has length 50, so it becomes (0, -0.6, 0.8). The pair at (-20, 0, 0) should produce two equal events of about (-0.555, 0, 0.832). The outside units are listed among the inside ones, so a loop that gave up at the first unit out of range would be caught.

The chain test counts how often the first crate fires, but it has no plain unit standing by to record what arrives. I add a separate scene with crates at the origin and at (30, 0, 0) and a unit at (15, 20, 0). After the first wait the unit should hold one event from `crate1` for the offset (15, 20, 0). After the second wait it should hold one from `crate2` for (-15, 20, 0). The opposite sign in X shows that each direction is taken from the crate that sent it. The second crate should go off within the second wait, since the two waits are the same length and its own first animation starts when the first blast arrives.

In the Stop test I call `take()` before the second explosion. Some cases have already let the first blast happen, so an event from that run may still be held and would otherwise be counted against the next one. I then check the blast after `firstBlast`, and after `secondBlast` I check that the crate is at (0, 0, 10000) again. Without that last check, a crate that never moved in the second run would satisfy the final position check by accident.

The removal test expects no events once the only neighbour is gone, which a blast that failed completely would also satisfy. I keep that check and add a scene with two neighbours, where `near1` leaves after the crate is set off and the one at (-20, 10, 0) stays. Exactly one event should arrive, pointing towards the unit that remains. This separates skipping a missing actor from abandoning the whole blast.

The only new include is `<algorithm>`, for `std::find_if`. The fixture base probably brings it in already, but this file now uses it directly. `loadRound` builds the level text and names the units `near1`, `near2` and so on, because `explode` names `near1` as the default sender and therefore needs it to exist. Each scene that uses it has at least one unit. The crate's own behaviour does not change, and the new expectations follow from the limit and direction that the reach test already uses.

@@ -3,6 +3,7 @@
 // Stop putting the crate back where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -34,6 +35,34 @@
     void firstBlast() { steps(16); }
     void secondBlast() { steps(25); }
     bool solid(const char* name) { return actor(name)->GetObjectByName("box")->GetBVsEnabled(); }
+    // A crate at (100, 50, 0) and a unit at each offset from it: near1, near2 and so on.
+    void loadRound(const std::vector<NiPoint3>& offsets) {
+        const auto unit = [](std::size_t i) { return "near" + std::to_string(i + 1); };
+        std::string text = "space Round\nactor Mk0032 crate1\n  at 100 50 0\nend\n";
+        for (std::size_t i = 0; i < offsets.size(); ++i) text += "actor R4490 " + unit(i) + " -\nend\n";
+        load(text);
+        for (std::size_t i = 0; i < offsets.size(); ++i) place(unit(i).c_str(), NiPoint3(100, 50, 0) + offsets[i]);
+    }
+    // What a blast sends to a unit at this offset from its crate: the unit vector away from
+    // the crate, lifted by 30; zero when the lift cancels the offset.
+    static NiPoint3 blastDirection(const NiPoint3& offset) {
+        const NiPoint3 d = offset + NiPoint3::UNIT_Z * 30.0f;
+        return d.Length() > 1e-6f ? d.UnitVector() : NiPoint3::ZERO;
+    }
+    // Takes the caught events: one from that crate for each offset, in any order, and no other.
+    void expectBlast(const std::string& from, const std::vector<NiPoint3>& offsets) {
+        std::vector<Caught> caught = take();
+        for (const NiPoint3& offset : offsets) {
+            const NiPoint3 want = blastDirection(offset);
+            const auto it = std::find_if(caught.begin(), caught.end(), [&](const Caught& c) {
+                return c.code == kx::EV_EXPLODE && c.from == from && !c.withObject && nearly(c.point, want, 1e-5f);
+            });
+            if (it != caught.end()) caught.erase(it);
+            else ADD_FAILURE() << "no blast from " << from << " along " << want.x << " " << want.y << " " << want.z;
+        }
+        for (const Caught& c : caught)
+            ADD_FAILURE() << "unexpected " << c.code << " from " << c.from << " along " << c.point.x << " " << c.point.y << " " << c.point.z;
+    }
 };
 
 // Set off, it plays "exploding1" with its volumes off, then "exploding2" while its blast
@@ -107,18 +136,23 @@
 
 TEST_P(CrateReach, TheBlastReachesUnitsCloserThanItsLimit) {
     const ReachCase& c = GetParam();
-    load("space Reach\nactor Mk0032 crate1\n  at 100 50 0\nend\nactor R4490 near1 -\nend\n");
-    place("near1", NiPoint3(100, 50, 0) + c.offset);
-    explode("crate1");
-    firstBlast();
-    const std::vector<Caught> caught = take();
-    ASSERT_EQ(caught.size(), c.reached ? 1u : 0u);
-    if (!c.reached) return;
-    NiPoint3 want = c.offset + NiPoint3::UNIT_Z * 30.0f;
-    want = want.Length() > 1e-6f ? want.UnitVector() : NiPoint3::ZERO;
-    EXPECT_TRUE(nearly(caught[0].point, want, 1e-5f)) << caught[0].point.x << " " << caught[0].point.y << " " << caught[0].point.z;
+    loadRound({c.offset});
+    explode("crate1");
+    firstBlast();
+    std::vector<NiPoint3> reached;
+    if (c.reached) reached.push_back(c.offset);
+    expectBlast("crate1", reached);
 }
 INSTANTIATE_TEST_SUITE_P(Table, CrateReach, ::testing::ValuesIn(kReach), [](const auto& i) { return std::string(i.param.name); });
+
+// Several units at once: each one inside the limit takes one hit in its own direction (two at
+// the same place take one each), and those outside, listed among them, take none.
+TEST_F(Crate, OneBlastReachesEachUnitInsideItsLimitOnce) {
+    loadRound({{20, 0, 0}, {40, 40, 0}, {-20, 0, 0}, {0, -30, 10}, {-60, 0, 0}, {-20, 0, 0}});
+    explode("crate1");
+    firstBlast();
+    expectBlast("crate1", {{20, 0, 0}, {-20, 0, 0}, {0, -30, 10}, {-20, 0, 0}});
+}
 
 // ---------------------------------------------------------------- the chain
 
@@ -141,6 +175,16 @@
     int firstFires = 0;
     for (const std::string& l : linesOf(all, "crate1")) firstFires += l.rfind("fire ", 0) == 0 && l.find("@60") != std::string::npos;
     EXPECT_EQ(firstFires, 1);
+}
+
+// A unit between two crates takes one blast from each, away from the crate that sent it.
+TEST_F(Crate, AUnitBesideAChainIsReachedByEachCrateInItsTurn) {
+    load("space Chain\nactor Mk0032 crate1\nend\nactor Mk0032 crate2\n  at 30 0 0\nend\nactor R4490 near1 -\n  at 15 20 0\nend\n");
+    explode("crate1");
+    firstBlast();
+    expectBlast("crate1", {{15, 20, 0}});
+    firstBlast();
+    expectBlast("crate2", {{-15, 20, 0}});
 }
 
 // ---------------------------------------------------------------- Stop
@@ -175,10 +219,13 @@
         << actor("crate1")->GetWorldTranslate().z;
     EXPECT_TRUE(solid("crate1"));
     EXPECT_FALSE(crate()->movedAway);
-    // And the next run's blast goes off the same way.
-    explode("crate1");
-    firstBlast();
+    // And the next run's blast goes off the same way: it reaches near1, then the crate moves.
+    take();  // what the first run's blast sent
+    explode("crate1");
+    firstBlast();
+    expectBlast("crate1", {{20, 0, 0}});
     secondBlast();
+    EXPECT_TRUE(nearly(actor("crate1")->GetWorldTranslate(), {0, 0, 10000}));
     everyone(kx::EV_RESET);
     EXPECT_TRUE(nearly(actor("crate1")->GetWorldTranslate(), {100, 50, 0}));
 }
@@ -193,4 +240,13 @@
     EXPECT_TRUE(take().empty());
 }
 
+// Nor does its leaving keep the blast from the neighbour that stayed.
+TEST_F(Crate, ARemovedNeighbourLeavesTheOtherReached) {
+    loadRound({{20, 0, 0}, {-20, 10, 0}});
+    explode("crate1");
+    remove("near1");
+    firstBlast();
+    expectBlast("crate1", {{-20, 10, 0}});
+}
+
 }  // namespace
